The tests for `tsumugi-tool new` say that it never writes into a folder that holds something, but they only read back the one file that was there. Stray files beside it would go unnoticed, as would a folder left behind when `--title` is missing. Running `new` on a game that is already built is not tried, although that is where an author has most to lose. An existing empty folder is not tried either. Please cover these cases, so that a refusal is shown to leave the folder as it was and an empty folder yields a game that builds.

The test `NeverWritesIntoAFolderThatHoldsSomething` promises more than it checks. It writes `story.txt` into `taken`, runs `new` there, expects exit code 1 and the words "not an empty folder", and then reads `story.txt` back. That shows the author's file survives, but it says nothing about what else is in `taken` afterwards. A tool that set up part of a game before noticing the folder was occupied would still pass.

A concrete case makes the gap plain. Suppose `new` created an `assets` folder inside `taken` and then refused. Under the present lines `readText` still returns "mine\n", so the test passes. If I compare the whole contents instead, the actual value has two entries, `assets/` with an empty string and `story.txt` with "mine\n", while the expected value has only `story.txt`. The comparison fails and prints both sides, which are small enough to read.

The last check in that test has a similar hole. Running `new` on `b` without `--title` must give exit code 2, but nothing looks at whether `b` came into being. Exit code 2 differs from the refusal's 1 and is probably the usage error, decided before anything touches the disk, so I expect `b` not to exist. Adding `EXPECT_FALSE(fs::exists(scratch / "b"))` states that directly. It matters to a user because a leftover folder with something in it would make the corrected command fail with "not an empty folder".

The folder most worth protecting is a real game, and no check runs `new` on one twice. The first test already has a game that has been made and built, so that is the cheapest place to try it. I run `new` again on the same path with the title "Other" right after the build check, and expect exit code 1 and the same message as for `taken`. Doing it before the scripted play has a further benefit: the game played afterwards is the one that went through the refusal, so the rest of the test also shows that it still works.

For this I need a picture of a folder's state, so I add `contentsOf`, which walks the folder recursively and returns a map from relative path to the file's text as `readText` gives it. Directories go in too, with a trailing "/" on the key and an empty string as the value. Without them an empty directory left by a refused run would escape, and that is the `assets` case from above. A list of names alone would be simpler, but it would miss an overwritten `title.txt`, which is the likeliest damage from a second `new` with another title.

Comparing two such maps with `EXPECT_EQ` is fine for `taken`, but not for a built game. That folder holds pictures and build output, and a mismatch would print their bytes into the log. So `expectUnchanged` goes through the maps itself and names the path that is gone, has changed or is new. It uses `EXPECT_TRUE` on the comparison of the two strings so that the contents are not printed. If the second run replaced the title, the message would say that `title.txt` has changed, which is all a reader needs to start looking.

The check has to work in both directions. Going through `before` finds missing and altered entries, but it cannot find additions, so a second loop looks up each path of `after` in `before`. In `taken` the plain map comparison covers both directions at once. There it takes the place of the `readText` check, and nothing is lost, because the expected map still demands `story.txt` with "mine\n".

The other side of the rule also deserves a case. The message says "not an empty folder", which implies that an existing empty folder is acceptable, and authors often create the folder first. A tool that refused every existing path would pass all the present checks, because the first test starts from a path that nothing has created. The new test creates `bare` with `fs::create_directory`, runs `new` with the title "X" and expects exit code 0 and a `title.txt` of "X\n". That matches the first test's pattern of the title followed by a newline.

An exit code and a title file would not prove that the game is complete, so the new test also runs `make` on it, with the same arguments as the first test, and looks for "0 errors, 0 warnings". I stop there and do not play it, since the first test already covers playing. I also considered comparing `bare` with a game made in a fresh path, but a generated file might depend on the folder's name, and nothing I know of rules that out. A successful build is the safer expectation.

The checks rest on what the tool already promises through its message and exit codes, and they need no change to the tool or to the shared helpers. `readText`, `runProgram` and `ScratchDir` do the work, and the only new dependencies are the standard headers `<map>` and `<string>`. The opening comment describes only the game being built and played, so I extend it to mention the refusal as well.

@@ -1,7 +1,11 @@
 // A game made by `tsumugi-tool new` builds with its own Makefile and plays to its end: the
 // title screen, the scene with its character, the choice and an ending, clicked through by
-// scripted input, with frames checked against the pictures the tool generated.
+// scripted input, with frames checked against the pictures the tool generated. A folder that
+// already holds something is refused and stays as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "support/golden.h"
@@ -10,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder: each file's text by its path from there. A folder's path ends in
+// "/" and has no text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, readText(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The folder holds just what it held before. Names the paths that differ, not their bytes.
+void expectUnchanged(const fs::path& folder, const Contents& before) {
+  const Contents after = contentsOf(folder);
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == text) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+}
 
 // The frame shows the picture's pixel (px, py) at (x, y), within rounding.
 void expectShows(const graphics::Rgba8Image& frame, int x, int y,
@@ -31,6 +68,13 @@
       runProgram("/usr/bin/make", {"-C", game.string(), "TOOL=" + toolBinary().string()});
   ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
   EXPECT_NE(built.out.find("0 errors, 0 warnings"), std::string::npos) << built.out;
+
+  // A second `new` on the built game is refused: the game played below is still the first.
+  const Contents first = contentsOf(game);
+  RunResult again = runProgram(toolBinary(), {"new", game.string(), "--title", "Other"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("not an empty folder"), std::string::npos) << again.err;
+  expectUnchanged(game, first);
 
   // The start button, the click through the scene's lines, the lower choice, the last click.
   const std::string in =
@@ -81,14 +125,29 @@
   expectShows(ending, 320, 250, sky, 320, 250, "the night sky of the ending");
 }
 
+TEST(NewGame, MadeInAnEmptyFolderThatIsAlreadyThere) {
+  ScratchDir scratch;
+  const fs::path bare = scratch / "bare";
+  ASSERT_TRUE(fs::create_directory(bare));
+  RunResult made = runProgram(toolBinary(), {"new", bare.string(), "--title", "X"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(readText(bare / "title.txt"), "X\n");
+  RunResult built =
+      runProgram("/usr/bin/make", {"-C", bare.string(), "TOOL=" + toolBinary().string()});
+  EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
+  EXPECT_NE(built.out.find("0 errors, 0 warnings"), std::string::npos) << built.out;
+}
+
 TEST(NewGame, NeverWritesIntoAFolderThatHoldsSomething) {
   ScratchDir scratch;
   writeText(scratch / "taken" / "story.txt", "mine\n");
   RunResult r = runProgram(toolBinary(), {"new", (scratch / "taken").string(), "--title", "X"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("not an empty folder"), std::string::npos) << r.err;
-  EXPECT_EQ(readText(scratch / "taken" / "story.txt"), "mine\n");
+  EXPECT_EQ(contentsOf(scratch / "taken"), (Contents{{"story.txt", "mine\n"}}));
+  // Without a title nothing is made at all.
   EXPECT_EQ(runProgram(toolBinary(), {"new", (scratch / "b").string()}).exitCode, 2);
+  EXPECT_FALSE(fs::exists(scratch / "b"));
 }
 
 }  // namespace
